When a check in the help-centre tests fails, the output rarely says why. A page load that ends in an error shows up as status 0 with an empty body. A wrong number of page requests gives only the number. A timed-out wait for the canned protocol to start or stop, or for a delegate's events, prints just "false". Please have these failures report the load's error, the requests the account server received, the start and stop counts, and what the delegate heard, so that one failed run is enough to diagnose. What the tests accept must stay as it is.

The weak point is what these tests print when they fail, not what they check. The completion lambda in `load` leaves its third parameter unnamed, so the error of a failed load is dropped. What remains is the status, or 0 when there is no response, and whatever body arrived. The loading system does hand over an `std::optional<Error>` there, and `Error` has a `description()` meant for logs, so the reason is available and simply not used.

Take a page load whose connection is refused. Today `load` most likely returns status 0 and an empty string, and `EXPECT_EQ(load(request).first, 200)` prints 0 against 200. With the error kept, the second member becomes "failed: " followed by the error's description, and the check streams that member. The comparison with 200 is unchanged, but the reader now learns the domain, the code and the text of the failure.

I put the error into the existing string instead of turning `Loaded` into a triple. The checks in the second test compare `Loaded` pairs or their `second`, so a failed load there shows its reason without any change to those lines. Raising a failure inside `load` itself is the other obvious option, but it adds a new condition, and this work should only explain failures. For a load without an error the string is still `data.toString()`. The comment on `Loaded` has to change, because it promises only the status and the body.

The size check on `seen` has a similar gap. `server.requests("GET", "/hc/")` filters by method and path, so a size of 0 can mean that nothing arrived or that something arrived under another path. I want the unfiltered list in the message, and `logEntry()` already gives each `RecordedRequest` as JSON with method, path, headers, body and status. If no request arrived, the message says "no request", since an empty tail would look like a formatting mistake. The log is cleared before each case, so it holds that case's requests only.

The waits on `Canned::starts` and `Canned::stops` are the least informative. `EXPECT_TRUE(eventually(...))` reports false after its five seconds, and the wait for `starts == 4` has no message at all. Suppose the throwing protocol starts but is never stopped. The counters then stand at 5 starts and 4 stops, and the present message only says "stopped, and nothing keeps it once it ended". With both counters in it, the message contains "starts 5, stops 4", which points straight at the missing stop.

That same check joins two conditions: `stops == 5` and `connection.expired()`. The counts settle the first one, so the message also needs to say whether the connection is still kept. I considered splitting it into two checks, but the single wait over both conditions is how the test is written today, and a conditional suffix gives the same information. The suffix reads `expired()` again after the wait has failed, so a very late release could make it disagree with the last poll. For a diagnostic message I accept that.

`Counting` adds one to `events` for any callback, which is enough for the comparisons with 0 and 1 but says nothing about which callback came. If a cancelled load wrongly delivers something, it matters whether that was a response, a body chunk, the end or an error. So each callback records a short text and then increments `events`. The atomic counter stays, and the waits on it read the same values as before.

The recorded texts are written on the connection's queue while the test thread may read them for a message, so they need a mutex. `events` is incremented while that mutex is held, after the text is appended. A thread that sees the count reach 1 therefore also finds the matching text once it takes the lock. Neither side calls out to anything else while holding the mutex, so the recording cannot deadlock with a load.

The delegate that throws at the end is created inside the `start` call, so the test has no handle on it afterwards. I keep it in a variable to be able to print what it heard. Its `didFinishLoading` first calls the one in `Counting` and then throws the same `std::runtime_error("host")`. Without that call the record would stop at the last data chunk, which would suggest that the end never arrived. Holding the delegate until the test returns does not affect the wait for `stops == 6`.

Streamed messages are evaluated only when a check fails, so the helper that lists requests and the counters' text cost nothing in a passing run. No extra test is needed for the messages themselves; the existing checks already pin down the behaviour, with the same expected values and order. A reviewer can confirm the output by temporarily changing one expected count. `std::mutex` and `std::string` are now used directly, so I include their headers by name rather than rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tests/support/ServerTest.h"
@@ -20,7 +22,7 @@
 using platform::URLProtocol;
 using platform::URLRequest;
 
-using Loaded = std::pair<int, std::string>;  // the status and the body
+using Loaded = std::pair<int, std::string>;  // the status, and the body or what made the load fail
 using Text = std::optional<std::string>;
 
 // Loads through the URL loading system, as a host's web view would.
@@ -28,10 +30,20 @@
     Awaited<Loaded> loaded;
     URLConnection::sendAsynchronousRequest(
         std::move(request), platform::DispatchQueue::global(),
-        [done = loaded.callback()](const auto& response, const Data& data, const auto&) {
-            done({response ? response->statusCode() : 0, data.toString()});
+        [done = loaded.callback()](const auto& response, const Data& data, const auto& error) {
+            done({response ? response->statusCode() : 0,
+                  error ? "failed: " + error->description() : data.toString()});
         });
     return loaded.wait();
+}
+
+// Every request the server holds in its log, one a line, for the message of a failed check.
+std::string requestLog(const mock::AccountServer& server) {
+    std::string log;
+    for (const auto& request : server.requests()) {
+        log += "\n  " + request.logEntry().dump();
+    }
+    return log.empty() ? "\n  no request" : log;
 }
 
 // Answers requests to canned.invalid itself, through the canonical form of the request; "/hang" never, and
@@ -63,6 +75,10 @@
         if (request().url.absoluteString().ends_with("/throw")) {
             throw std::runtime_error("cannot stop");
         }
+    }
+    // Both counts, for the message of a failed check.
+    static std::string counts() {
+        return "starts " + std::to_string(starts.load()) + ", stops " + std::to_string(stops.load());
     }
     static inline std::atomic<int> starts{0}, stops{0};
 };
@@ -99,9 +115,10 @@
         server.clearRequests();
         URLRequest request(*URL::fromString(url));
         request.allHTTPHeaderFields = headers;
-        EXPECT_EQ(load(request).first, 200);
+        const Loaded answer = load(request);
+        EXPECT_EQ(answer.first, 200) << answer.second;
         const auto seen = server.requests("GET", "/hc/");
-        ASSERT_EQ(seen.size(), 1u) << "claimed at most once, sent once";
+        ASSERT_EQ(seen.size(), 1u) << "claimed at most once, sent once; received:" << requestLog(server);
         EXPECT_EQ(seen[0].header("Authorization"), received);
         if (!initialised || !token) {
             logs->clear();
@@ -137,37 +154,64 @@
     EXPECT_EQ(load(request).second, "later");
     URLProtocol::unregisterClass<Later>();
     EXPECT_EQ(load(request).second, "canned");
-    EXPECT_TRUE(eventually([] { return Canned::stops == 3; })) << "once each load ended";
+    EXPECT_TRUE(eventually([] { return Canned::stops == 3; }))
+        << "once each load ended: " << Canned::counts();
     using Response = std::shared_ptr<const platform::HTTPURLResponse>;
+    // Counts what it hears, and keeps it as text for the message of a failed check.
     struct Counting : platform::URLConnectionDelegate {
-        void didReceiveResponse(URLConnection&, const Response&) override { ++events; }
-        void didReceiveData(URLConnection&, const Data&) override { ++events; }
-        void didFinishLoading(URLConnection&) override { ++events; }
-        void didFailWithError(URLConnection&, const Error&) override { ++events; }
+        void didReceiveResponse(URLConnection&, const Response& response) override {
+            note("response " + std::to_string(response->statusCode()));
+        }
+        void didReceiveData(URLConnection&, const Data& data) override {
+            note("data, bytes: " + std::to_string(data.size()));
+        }
+        void didFinishLoading(URLConnection&) override { note("end"); }
+        void didFailWithError(URLConnection&, const Error& error) override {
+            note("error " + error.description());
+        }
+        void note(const std::string& event) {
+            std::lock_guard lock(mutex);
+            log += "\n  " + event;
+            ++events;
+        }
+        std::string heard() {
+            std::lock_guard lock(mutex);
+            return log.empty() ? "\n  no event" : log;
+        }
         std::atomic<int> events{0};
+        std::mutex mutex;
+        std::string log;
     };
     const auto delegate = std::make_shared<Counting>();
     const auto hanging =
         URLConnection::start(URLRequest(*URL::fromString("http://canned.invalid/hang")), delegate);
-    ASSERT_TRUE(eventually([] { return Canned::starts == 4; }));
+    ASSERT_TRUE(eventually([] { return Canned::starts == 4; })) << Canned::counts();
     hanging->cancel();
-    EXPECT_TRUE(eventually([] { return Canned::stops == 4; }));
-    EXPECT_EQ(delegate->events.load(), 0) << "a cancelled load reports nothing";
+    EXPECT_TRUE(eventually([] { return Canned::stops == 4; })) << Canned::counts();
+    EXPECT_EQ(delegate->events.load(), 0)
+        << "a cancelled load reports nothing; the delegate heard:" << delegate->heard();
 
     // A protocol that throws ends its load with an error, and is stopped: the load must not hang.
     const auto failing = std::make_shared<Counting>();
     const std::weak_ptr connection =
         URLConnection::start(URLRequest(*URL::fromString("http://canned.invalid/throw")), failing);
-    EXPECT_TRUE(eventually([&] { return failing->events == 1; }));
+    EXPECT_TRUE(eventually([&] { return failing->events == 1; }))
+        << "the delegate heard:" << failing->heard();
     EXPECT_TRUE(eventually([&] { return Canned::stops == 5 && connection.expired(); }))
-        << "stopped, and nothing keeps it once it ended";
+        << "stopped, and nothing keeps it once it ended: " << Canned::counts()
+        << (connection.expired() ? "" : ", the connection is still kept");
 
     // A delegate that throws at the end still has its load ended and the protocol stopped.
     struct ThrowingAtTheEnd : Counting {
-        void didFinishLoading(URLConnection&) override { throw std::runtime_error("host"); }
+        void didFinishLoading(URLConnection& ended) override {
+            Counting::didFinishLoading(ended);
+            throw std::runtime_error("host");
+        }
     };
-    URLConnection::start(request, std::make_shared<ThrowingAtTheEnd>());
-    EXPECT_TRUE(eventually([] { return Canned::stops == 6; }));
+    const auto throwing = std::make_shared<ThrowingAtTheEnd>();
+    URLConnection::start(request, throwing);
+    EXPECT_TRUE(eventually([] { return Canned::stops == 6; }))
+        << Canned::counts() << "; the delegate heard:" << throwing->heard();
 }
 
 }  // namespace
